The tests that check where pixels land cannot catch a mistake in the pixel size. The row flip and the nearest-pixel stretch are checked on one-byte gray images, and the channel exchange cases hold one pixel each. The rectangle scaling check fills everything with a single value, so a misplaced pixel looks correct. An operation that stepped by the wrong number of bytes could pass all of these. Please have row flips, nearest-pixel rescaling and scaling, clipped copies and channel exchange checked on images of several distinct multi-byte pixels, keeping the existing expectations.

The weakness is in what the position checks can see. The `InvertRowOrder` test flips a 2x3 `ifGray8` image, and `NearestUses16Point16Steps` stretches a 3x1 `ifGray8` image to 7x1. With one byte per pixel, a pixel index and a byte offset are the same number. Code that forgot to multiply by the pixel size would still produce the expected bytes in both tests.

The `ScaleRect` check that ends with `Bytes(64, 200)` has a different blind spot. Its destination is uniform, so it proves that 64 bytes are filled but says nothing about which source pixel went where. The channel exchange table is blind in a third way: each of its cases holds one pixel, so a loop that stopped after the first pixel, or advanced by the wrong step, would go unnoticed there.

What I need is the same small picture in several pixel sizes. Writing out every multi-byte image by hand would make the expectations long and hard to compare with the gray ones. I prefer to keep the one-byte notation, where `{5, 6, 3, 4, 1, 2}` reads at a glance as swapped rows, and expand it to the wider format just before use. A helper, `SpreadPixels`, does that for both the input and the expected result.

The expansion has to give each byte of a pixel its own value, otherwise a swap or a shift inside the pixel stays hidden. Byte n becomes the pixel's value plus n * 50, so pixel value 1 in a four-byte format is 1, 51, 101, 151. The values I use go up to 9, so the largest byte is 159 and nothing wraps. All the bytes of the nonzero pixels in one image are then distinct as long as the pixels are. With one byte per pixel the helper returns its input unchanged, so the gray checks stay exactly what they are.

Zero is treated separately and stays zero in each byte. The copy and scale cases need a mark for a pixel that nothing wrote, and a freshly made destination image is expected to be zero, as the existing `ScaleRect` test probably relies on as well. If zero were expanded to 0, 50, 100, the expected border would no longer match an untouched destination.

For the formats I choose `ifGray8`, `ifR8G8B8` and `ifA8R8G8B8`, with 1, 3 and 4 bytes. Three bytes matter because they are not a power of two, and code that assumes 32-bit pixels breaks there. I leave out 16-bit and floating-point formats here: arbitrary byte patterns are a poor fit for floats, and byte-exact results are easiest to justify for plain 8-bit channels. I store the byte count next to the format instead of looking it up through `FindFormatDesc`, so the expectation does not depend on the library table that the operations themselves use.

The row flip shows the effect. Today the input is 1, 2, 3, 4, 5, 6 and the result is 5, 6, 3, 4, 1, 2. In `ifR8G8B8` the first source row becomes the six bytes 1, 51, 101, 2, 52, 102, and that whole run has to end up as the last row. An implementation that swapped only two bytes per row would pass the gray case and fail this one. The invalid-image expectation that follows stays as it is.

The nearest stretch keeps its positions 0, 0, 0, 1, 1, 2, 2, because the step of 28086 depends only on the widths. In `ifR8G8B8` the source is nine bytes and the result 21 bytes, starting with 1, 51, 101 three times. Nearest sampling picks existing pixels and does no arithmetic on the channels, so I can expect exact bytes and need no tolerance. I considered doing the same for the linear filter, but rounding may differ between pixel paths, and an exact expectation there would rest on a guess.

For `ScaleRect` I scale a 2x2 image of four different pixels into the 4x4 area at (1, 1) of a 6x6 destination. A factor of two makes each source pixel a 2x2 block, whether samples are taken at pixel starts or at pixel centres, so the check does not pin down more than it should. The ring of zeros around the area also shows that the call writes only where it was asked to.

For `BlitRect` one clipped copy is enough, since the clipping table that precedes it probably covers the combinations of bounds. I copy a 3x3 rectangle from source position (-1, 0) to destination position (0, 1). The missing source column moves the copy one column to the right, so source columns 0 and 1 land in destination columns 1 and 2, and rows 0 to 2 land in rows 1 to 3. The expected rows are therefore 1, 2 then 4, 5 then 7, 8, each with a zero on either side. The values 3, 6 and 9 must not appear. Running the whole table in each format would also work, but it would repeat many cases to show one thing.

For `ExchangeChannels` I use a 3x2 image and exchange channels 0 and 2. The first `ifR8G8B8` pixel goes from 1, 51, 101 to 101, 51, 1, and the last goes from 6, 56, 106 to 106, 56, 6. In `ifA8R8G8B8` the fourth byte has to keep its value. Gray has no three colour channels, so I skip formats with fewer than three bytes per pixel and avoid claiming a result for them.

Only test code changes, and each new expectation follows from the rules that the existing cases already state. Each looped check prints the format name through `FormatDisplayName`, because a failure that does not say which pixel size it concerns would be hard to use.

@@ -19,6 +19,23 @@
 using nvtest::TScoped;
 
 namespace {
+
+// The pixel sizes of the position checks. With one byte per pixel, a pixel index and a byte
+// offset are the same, so only the wider formats show a wrong step.
+struct TPixelLayout {
+  TImageFormat Format;
+  std::size_t Bpp;
+};
+constexpr TPixelLayout PixelLayouts[] = {{ifGray8, 1}, {ifR8G8B8, 3}, {ifA8R8G8B8, 4}};
+
+// Widens one-byte pixels to ABpp bytes each. Byte n is the pixel's value plus n * 50, so the
+// bytes of a pixel differ. A zero stays zero in every byte and stands for an unwritten pixel.
+Bytes SpreadPixels(const Bytes& APixels, std::size_t ABpp) {
+  Bytes out;
+  for (std::uint8_t v : APixels)
+    for (std::size_t n = 0; n < ABpp; ++n) out.push_back(static_cast<std::uint8_t>(v ? v + n * 50 : 0));
+  return out;
+}
 
 // The values follow from centred sample positions (x + 0.5) * 2 / 4 - 0.5, clamped to the source.
 // x = 1 gives 0.25, so 63.75 truncates to 63. x = 2 gives 0.75, so 191.25 gives 191. The ends
@@ -112,9 +129,11 @@
 // Step 3 * 65536 / 7 = 28086. Positions x * 28086 >> 16 for x = 0..6 give 0, 0, 0, 1, 1, 2, 2,
 // hence 1, 1, 1, 2, 2, 3, 3.
 TEST(Rescale, NearestUses16Point16Steps) {
-  TScoped s(MakeImage(3, 1, ifGray8, {1, 2, 3}));
-  ASSERT_TRUE(RescaleImage(s.Image, 7, 1, NearestFilter));
-  EXPECT_EQ(BitsOf(s.Image), (Bytes{1, 1, 1, 2, 2, 3, 3}));
+  for (const TPixelLayout& l : PixelLayouts) {
+    TScoped s(MakeImage(3, 1, l.Format, SpreadPixels({1, 2, 3}, l.Bpp)));
+    ASSERT_TRUE(RescaleImage(s.Image, 7, 1, NearestFilter)) << FormatDisplayName(l.Format);
+    EXPECT_EQ(BitsOf(s.Image), SpreadPixels({1, 1, 1, 2, 2, 3, 3}, l.Bpp)) << FormatDisplayName(l.Format);
+  }
 }
 
 TEST(ScaleRect, AnUnknownFilterReportsFalseAndCopiesNothing) {
@@ -126,6 +145,23 @@
   EXPECT_EQ(BitsOf(dst.Image), Bytes(64, 0));
   EXPECT_TRUE(ScaleRect(src.Image, 0, 0, 4, 4, dst.Image, 0, 0, 8, 8, LinearFilter));
   EXPECT_EQ(BitsOf(dst.Image), Bytes(64, 200));
+}
+
+// Four different pixels are doubled into the 4x4 area at (1, 1). Each becomes a 2x2 block, and the
+// border around the area stays zero.
+TEST(ScaleRect, NearestPlacesWholePixelsInsideTheArea) {
+  const Bytes want = {0, 0, 0, 0, 0, 0,   // row 0 lies above the area
+                      0, 1, 1, 2, 2, 0,
+                      0, 1, 1, 2, 2, 0,
+                      0, 3, 3, 4, 4, 0,
+                      0, 3, 3, 4, 4, 0,
+                      0, 0, 0, 0, 0, 0};  // row 5 lies below it
+  for (const TPixelLayout& l : PixelLayouts) {
+    TScoped src(MakeImage(2, 2, l.Format, SpreadPixels({1, 2, 3, 4}, l.Bpp)));
+    TScoped dst(MakeImage(6, 6, l.Format));
+    ASSERT_TRUE(ScaleRect(src.Image, 0, 0, 2, 2, dst.Image, 1, 1, 4, 4, NearestFilter)) << FormatDisplayName(l.Format);
+    EXPECT_EQ(BitsOf(dst.Image), SpreadPixels(want, l.Bpp)) << FormatDisplayName(l.Format);
+  }
 }
 
 // The fixed seed makes the 20,000 cases repeatable. After clipping, either some size is below 1
@@ -199,6 +235,21 @@
   }
 }
 
+// Source column -1 does not exist, so source columns 0 and 1 go to destination columns 1 and 2.
+// Source rows 0 to 2 go to destination rows 1 to 3.
+TEST(BlitRect, ClippedCopyMovesWholePixels) {
+  const Bytes want = {0, 0, 0, 0,
+                      0, 1, 2, 0,
+                      0, 4, 5, 0,
+                      0, 7, 8, 0};
+  for (const TPixelLayout& l : PixelLayouts) {
+    TScoped src(MakeImage(3, 3, l.Format, SpreadPixels({1, 2, 3, 4, 5, 6, 7, 8, 9}, l.Bpp)));
+    TScoped dst(MakeImage(4, 4, l.Format));
+    ASSERT_TRUE(BlitRect(src.Image, -1, 0, 3, 3, dst.Image, 0, 1)) << FormatDisplayName(l.Format);
+    EXPECT_EQ(BitsOf(dst.Image), SpreadPixels(want, l.Bpp)) << FormatDisplayName(l.Format);
+  }
+}
+
 // White gray pixels are blitted into the bottom-right 4x4 block of a DXT1 image. The destination
 // stays DXT1, and after conversion the last pixel's first byte is 255 while the first pixel is
 // still 0.
@@ -214,10 +265,12 @@
 }
 
 TEST(Operations, InvertRowOrder) {
-  TScoped s(MakeImage(2, 3, ifGray8, {1, 2, 3, 4, 5, 6}));
-  ASSERT_TRUE(InvertRowOrder(s.Image));
-  // Three rows of two: the rows {1,2}, {3,4}, {5,6} come back as {5,6}, {3,4}, {1,2}.
-  EXPECT_EQ(BitsOf(s.Image), (Bytes{5, 6, 3, 4, 1, 2}));
+  for (const TPixelLayout& l : PixelLayouts) {
+    TScoped s(MakeImage(2, 3, l.Format, SpreadPixels({1, 2, 3, 4, 5, 6}, l.Bpp)));
+    ASSERT_TRUE(InvertRowOrder(s.Image)) << FormatDisplayName(l.Format);
+    // Three rows of two: the rows {1,2}, {3,4}, {5,6} come back as {5,6}, {3,4}, {1,2}.
+    EXPECT_EQ(BitsOf(s.Image), SpreadPixels({5, 6, 3, 4, 1, 2}, l.Bpp)) << FormatDisplayName(l.Format);
+  }
   TImageData invalid;
   EXPECT_FALSE(InvertRowOrder(invalid));
 }
@@ -242,6 +295,20 @@
     TScoped s(MakeImage(1, 1, c.Format, c.Before));
     ASSERT_TRUE(ExchangeChannels(s.Image, c.A, c.B)) << FormatDisplayName(c.Format);
     EXPECT_EQ(BitsOf(s.Image), c.After) << FormatDisplayName(c.Format);
+  }
+  // The cases above hold one pixel each. Six different pixels show that the exchange reaches all
+  // of them. Gray has no channel 2 of its own and is left out.
+  for (const TPixelLayout& l : PixelLayouts) {
+    if (l.Bpp < 3) continue;
+    const Bytes before = SpreadPixels({1, 2, 3, 4, 5, 6}, l.Bpp);
+    Bytes after = before;
+    for (std::size_t i = 0; i < after.size(); i += l.Bpp) {
+      after[i] = before[i + 2];
+      after[i + 2] = before[i];
+    }
+    TScoped s(MakeImage(3, 2, l.Format, before));
+    ASSERT_TRUE(ExchangeChannels(s.Image, 0, 2)) << FormatDisplayName(l.Format);
+    EXPECT_EQ(BitsOf(s.Image), after) << FormatDisplayName(l.Format);
   }
   // For Index8, the exchange acts on the palette entries. Equal channel numbers return false, and
   // channel 4 throws.
